bench_spectrum compares our FFT with FFTW only for the forward transform at 256 points, so the ratio it prints says nothing about the inverse transform or about how we fare as the length grows. Please have it measure both directions at 64, 256, 1024 and 4096 points and print one ratio per measured pair after the table. The inverse comparison should time the same work on both sides. BM_CfftForward256 and BM_FftwForward256 must stay valid filter names, and the 256-point forward ratio line must keep its wording. A longer default run is fine, as are transform rows that come after the spectrum rows.

The benchmark exists to answer one question about our transform: how many times slower or faster it is than FFTW in the same run. Today it answers that for a single point. The length is the constant `N = 256`, both transform functions use it directly, one calls `CFFT::Forward` and the other plans with `FFTW_FORWARD`, and `main` looks up exactly two names to form one ratio.

That leaves two gaps. `CFFT` also offers an `Inverse`, and nothing here times it. A single length also hides the trend: our transform is a radix-2 one whose twiddle factors come from a recurrence, while FFTW chooses a plan for each length. The ratio at 256 points therefore probably does not carry over to 64 or 4096 points. Anyone who changes the butterfly passes should see whether the gain holds across lengths, not only at the one the spectrum uses.

I choose 64, 256, 1024 and 4096 points. They are evenly spaced by a factor of four, they include the length that matters to the program, and all of them are powers of two. The last point is a requirement, because `CFFT::Forward` and `CFFT::Inverse` return false and leave the data alone for any other length, and the loop would then time little more than a copy. Since the list is a fixed array next to the benchmark code, I state the lengths there and add no runtime check.

The obvious way to vary a length in this library is `Arg`, but it would turn the names into something like `BM_CfftForward/256`. A filter written for `BM_CfftForward256` would then stop matching. The lookup in `main` also goes by a plain name without arguments, so the reporter would probably have to learn about arguments too, or it would mix the times of all lengths into one median. Registering each combination under its own full name avoids both problems.

So one small function, `transformName`, builds the name from the library, the direction and the length, and both the registration and the ratio lookup go through it. For `"Cfft"`, forward and 256 it gives `BM_CfftForward256`, which is today's name. For `"Fftw"`, inverse and 1024 it gives `BM_FftwInverse1024`. Because the two sides share the function, a registered benchmark cannot drift away from the name under which its result is looked up.

The two benchmark bodies stay as they are in spirit, but they take the direction and the length as parameters. `randomInput` takes the length as well. It keeps its fixed seed, so the 256-point input holds the same 256 values as before. The copy-in size comes from the input's element count, so at 256 points it is still 256 times `sizeof(complex)`, and at 4096 points it is sixteen times that. Both sides pay for the same copy, so it pulls the ratio slightly towards 1, just as it does today.

The inverse needs care to be fair. `CFFT::Inverse` scales by 1/N unless told otherwise, whereas FFTW's backward transform is unnormalised and leaves the scaling to the caller. Calling ours with its defaults would charge us for an extra multiplication of every element that FFTW never does. I pass `false` for the scale argument and say why in the comment above the function. On the FFTW side the only difference is the sign given to the plan, `FFTW_BACKWARD` instead of `FFTW_FORWARD`.

Our side now picks the direction with an `if` inside the timed loop. The condition never changes during a run, so the branch should be predicted and its cost should be tiny beside even a 64-point transform. I prefer that to two nearly identical functions per library. FFTW needs no such branch, because the direction is fixed in the plan before the loop starts.

Registration moves into `registerTransforms`, called from `main` after the command line has been parsed and before the benchmarks run. It registers our transform and FFTW's for a given direction and length one after the other, so the two halves of a ratio are neighbours in the table. One visible consequence is the row order: the spectrum benchmarks register themselves with the `BENCHMARK` macro before `main` starts, so the transform rows now follow them instead of leading the table. That places them right above the ratios, which suits reading.

For the summary I put the pair lookup and the printing into the reporter as `printRatio`, since it already holds the medians. It returns false when either side has no time, and `main` goes through all directions and lengths and remembers whether any pair was printed. If none was, the existing "not measured (filtered out)" message appears unchanged. A pair that is only partly filtered out prints nothing, because a line for each missing pair would bury the one ratio a filtered run asks for.

As a first example, suppose a run filtered to the two 256-point forward benchmarks yields medians of 1200 ns for ours and 600 ns for FFTW. The present code prints "CFFT / FFTW, 256 points, same run: 2.00 (1200.0 ns against 600.0 ns, medians)". With the new code the 256-point forward pair passes an empty suffix into the format, so it prints the same line, and the other seven pairs have no times and print nothing.

As a second example, take the filter `Inverse1024`. Today nothing bears that name, both lookups give 0, and the output ends with the "not measured" message. With the change, `BM_CfftInverse1024` and `BM_FftwInverse1024` both run, and the summary holds one line that starts with "CFFT / FFTW, 1024 points inverse, same run:". If the filter names only `BM_CfftInverse1024`, the FFTW side is missing, no ratio can be formed, and the message appears as it should.

The default run now covers sixteen transform benchmarks instead of two, so it takes noticeably longer, above all with ten repetitions. I accept that because a filter brings it back down, and I add an example command to the header comment that limits the run to the 256-point transforms in both directions. The rest of that comment has to change as well, since it describes a single 256-point comparison and a single ratio.

This program has no assertions of its own, so checking it means running it a few times. A full run should print eight ratio lines, four forward and then four inverse, each in ascending length. A run filtered to the old pair should print exactly one line in the old wording, and a run filtered to a spectrum benchmark should print only the "not measured" message. It is also worth running once with `--benchmark_report_aggregates_only=true`, to confirm that the medians are found under the registered names in that mode too.

@@ -1,9 +1,11 @@
-// Our 256-point FFT against FFTW (measured in the same run), and the spectrum
-// step of one frame for both channels: windowing, two transforms, magnitudes.
-// After the table it prints the ratio of our transform's time to FFTW's
+// Our FFT against FFTW (measured in the same run), forward and inverse at
+// several lengths, and the spectrum step of one frame for both channels:
+// windowing, two transforms, magnitudes. After the table it prints, for each
+// direction and length measured, the ratio of our transform's time to FFTW's
 // (medians of the repetitions).
 //
 //   bench_spectrum --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_spectrum --benchmark_filter='(Forward|Inverse)256'
 #include "display/cfft.h"
 #include "display/spectrum.h"
 
@@ -20,13 +22,26 @@
 
 namespace {
 
-constexpr int N = 256;
-
-std::vector<complex> randomInput()
+// Transform lengths compared with FFTW: the 256 points of a channel record,
+// and shorter and longer ones to show how the ratio moves with the length.
+// CFFT takes powers of two only.
+constexpr int Lengths[] = {64, 256, 1024, 4096};
+
+enum class Direction { Forward, Inverse };
+constexpr Direction Directions[] = {Direction::Forward, Direction::Inverse};
+
+// The name a transform is registered and looked up under: "BM_CfftForward256".
+std::string transformName(const char *library, Direction direction, int length)
+{
+    const char *suffix = direction == Direction::Forward ? "Forward" : "Inverse";
+    return std::string("BM_") + library + suffix + std::to_string(length);
+}
+
+std::vector<complex> randomInput(int length)
 {
     std::mt19937 generator(42);
     std::uniform_real_distribution<double> value(0.0, 255.0);
-    std::vector<complex> data(N);
+    std::vector<complex> data(length);
     for (auto &c : data)
         c = complex(value(generator), value(generator));
     return data;
@@ -42,27 +57,34 @@
     return frame;
 }
 
-void BM_CfftForward256(benchmark::State &state)
-{
-    const std::vector<complex> input = randomInput();
-    std::vector<complex> data(N);
-    for (auto _ : state) {
-        std::memcpy(static_cast<void *>(data.data()), input.data(), sizeof(complex) * N);
-        CFFT::Forward(data.data(), N);
+// In place, on a fresh copy of the input per run. The inverse runs without the
+// 1/N scaling, which FFTW leaves to its caller.
+void BM_Cfft(benchmark::State &state, Direction direction, int length)
+{
+    const std::vector<complex> input = randomInput(length);
+    const size_t bytes = sizeof(complex) * input.size();
+    std::vector<complex> data(length);
+    for (auto _ : state) {
+        std::memcpy(static_cast<void *>(data.data()), input.data(), bytes);
+        if (direction == Direction::Forward)
+            CFFT::Forward(data.data(), length);
+        else
+            CFFT::Inverse(data.data(), length, false);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CfftForward256);
 
 // FFTW with a MEASURE plan made once (its best case), same copy-in per run.
-void BM_FftwForward256(benchmark::State &state)
-{
-    const std::vector<complex> input = randomInput();
-    fftw_complex *data = fftw_alloc_complex(N);
-    fftw_plan plan = fftw_plan_dft_1d(N, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::memcpy(data, input.data(), sizeof(complex) * N);
+void BM_Fftw(benchmark::State &state, Direction direction, int length)
+{
+    const std::vector<complex> input = randomInput(length);
+    const size_t bytes = sizeof(complex) * input.size();
+    const int sign = direction == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftw_complex *data = fftw_alloc_complex(input.size());
+    fftw_plan plan = fftw_plan_dft_1d(length, data, data, sign, FFTW_MEASURE);
+    for (auto _ : state) {
+        std::memcpy(data, input.data(), bytes);
         fftw_execute(plan);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
@@ -70,7 +92,20 @@
     fftw_destroy_plan(plan);
     fftw_free(data);
 }
-BENCHMARK(BM_FftwForward256);
+
+// One benchmark per direction, length and library; the two halves of a ratio
+// are neighbours in the table.
+void registerTransforms()
+{
+    for (const Direction direction : Directions) {
+        for (const int length : Lengths) {
+            benchmark::RegisterBenchmark(transformName("Cfft", direction, length).c_str(),
+                                         BM_Cfft, direction, length);
+            benchmark::RegisterBenchmark(transformName("Fftw", direction, length).c_str(),
+                                         BM_Fftw, direction, length);
+        }
+    }
+}
 
 void BM_SpectrumStepBothChannels(benchmark::State &state)
 {
@@ -141,6 +176,20 @@
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
 
+    // Prints the ratio line of one direction and length; false (and no line)
+    // when either library's transform did not run.
+    bool printRatio(Direction direction, int length) const
+    {
+        const double ours = median(transformName("Cfft", direction, length));
+        const double fftw = median(transformName("Fftw", direction, length));
+        if (ours <= 0 || fftw <= 0)
+            return false;
+        const char *suffix = direction == Direction::Forward ? "" : " inverse";
+        std::printf("CFFT / FFTW, %d points%s, same run: %.2f (%.1f ns against %.1f ns, medians)\n",
+                    length, suffix, ours / fftw, ours, fftw);
+        return true;
+    }
+
 private:
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
@@ -153,16 +202,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerTransforms();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.median("BM_CfftForward256");
-    const double fftw = reporter.median("BM_FftwForward256");
-    if (ours > 0 && fftw > 0)
-        std::printf("CFFT / FFTW, 256 points, same run: %.2f (%.1f ns against %.1f ns, medians)\n",
-                    ours / fftw, ours, fftw);
-    else
+    bool anyMeasured = false;
+    for (const Direction direction : Directions) {
+        for (const int length : Lengths) {
+            if (reporter.printRatio(direction, length))
+                anyMeasured = true;
+        }
+    }
+    if (!anyMeasured)
         std::printf("CFFT / FFTW: not measured (filtered out)\n");
     return 0;
 }
